When a heads-up display test fails, its output says too little to act on. A failed vehicle type line names only the vehicle type, although the case also sets hot air, flow and brake. A failed black-pixel check on the picture gives bare counts, so the reader has to work out which mark is missing, which pixels were searched and whether the mark has merely moved.

Make those failures state the case's inputs, or the mark or angle, the pixel area searched and the ink in and near it. What passes and what fails must stay the same.

The picture tests compare a count of black pixels with a threshold. The box is written in heads-up units, and the result of ink() is a plain int. When EXPECT_GT fails on such a value, the test framework prints the expression text and the two numbers. For the baseline check, that is the ink call with its four floats, followed by something like 0 against 200. The number is correct, but it does not tell me what went wrong in the picture.

The missing information is in three parts. The first is the name of the mark, which today stands only in a trailing comment, so the reader has to open the source to find it. The second is the box in pixels, since canvas_get_pixel and the canvas both work in pixels. The third is what the picture does contain around the box. A mark that moved by a few rows and a mark that was not drawn both give a count of 0, yet they call for quite different searches in the drawing code.

The type-line loop has a smaller version of the same problem. Each case sets v.type, v.is_hot_air, v.ballast_flow and v.brake_input, but the failure message streams only c.type, as a bare number without a label. EXPECT_STREQ already prints both texts, so the wrong output is visible. What is missing is the input that produced it. Streaming the four values with labels lets the reader reproduce the failing case directly, even when two cases share a type.

For the picture I considered appending a message to each EXPECT_GT. That would mean writing the same four floats twice per check, once for ink() and once for the message, and the two copies could drift apart. A function that returns ::testing::AssertionResult takes the box once, does the counting and builds the message from the same coordinates. So inked() covers the checks that want ink and blank() covers the one that wants none. Both call the existing ink(), which keeps the counting rule in one place.

The thresholds have to survive this conversion exactly. inked() passes when n > above, with above defaulting to 0, which is the same comparison as EXPECT_GT(ink(...), 0). The baseline passes 200 explicitly, so exactly 200 pixels still fails and 201 still passes. blank() passes only when n == 0, as the EXPECT_EQ did. The box coordinates are carried over unchanged, including the 0.82f - 0.08f expression, so rounding cannot shift an edge.

The text itself comes from ink_report(), which describes two areas: the box as given, and the same box widened by 20 pixels on every side. For each area, ink_extent() gives the number of black pixels and the smallest columns and rows that contain them. I prefer this to printing the pixels as characters, because the baseline box is more than 260 columns wide and such a dump would be hard to read in a test log. Twenty pixels is a judgement: wide enough to catch a small shift, and narrow enough that distant marks seldom confuse the answer.

The widened area brings in one edge case. canvas_get_pixel returns 0 outside the canvas, and 0 is also the value these tests count as black. The wind text box reaches y = 1.0, which is pixel row 0, so widening it upwards would start at row -20 and report twenty rows of ink that does not exist. ink_extent() therefore clips its area to kHudCanvasWidth and kHudCanvasHeight before it reads anything, and it prints the clipped range. I leave ink() without clipping, because changing it could alter the result of a check.

Take the baseline as an example, and suppose it were drawn along row 80 with no other mark close by. The box from -0.41 to 0.41 and from 0.69 to 0.71 covers columns 188..451 and rows 69..74. Today the failure shows only 0 against 200. With the new check the message starts with "the baseline needs more than 200 black pixels, has 0", then states that there are no black pixels in columns 188..451, rows 69..74. It goes on to the area within 20 pixels, columns 168..471 and rows 49..94, and gives a span that ends in rows 80..80. The shift can be read directly from the message.

The bank arc check is different, because it already counts in pixels around a computed point and already names the angle. I keep its loop and its EXPECT_GT, and extend only the message with the centre pixel and the same report. If x is 331 and y is 114, the message names columns 329..333 and rows 112..116, which is exactly the five by five square the loop reads. It then describes columns 309..353 and rows 92..136. That is why ink_report() takes pixel coordinates rather than heads-up units: both kinds of check can share it.

The cost in a passing run is negligible. inked() and blank() build their text only after the comparison has failed, and the framework evaluates the streamed operands of EXPECT_GT and EXPECT_STREQ only on failure. A green run prints nothing new and scans the same pixels as before. The new code needs std::min, std::max, std::string and std::to_string, so the file includes <algorithm> and <string> directly rather than relying on another header to bring them in.

The former comments about the "000" digits, the baseline, the altitude mark and the missing Mach line become the names passed to the checks. Keeping both would duplicate them, and the string is the better place because it also appears in the output. The two Mach checks get distinct names, "the Mach line at low speed" and "the Mach line at Mach 0.8", so a failure shows at once whether the line appeared too early or not at all.

The existing checks pin the pass side of both functions, since each of them runs against the real picture. The failure text has no test of its own, and I do not think it warrants one: asserting on the wording would make the messages costly to improve. The points to verify by hand are that a deliberately displaced box produces a sensible span, and that a box at the top edge reports row 0 as its first row.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "cockpit/hud_local.h"
 #include "gtest/gtest.h"
@@ -28,7 +30,8 @@
     for (const Case& c : cases) {
         v.type = c.type, v.is_hot_air = c.hot_air, v.ballast_flow = c.flow, v.brake_input = c.brake;
         hud_type_line(v, t, sizeof t);
-        EXPECT_STREQ(t, c.text) << c.type;
+        EXPECT_STREQ(t, c.text) << "type " << c.type << ", hot air " << c.hot_air << ", flow " << c.flow
+                                << ", brake " << c.brake;
     }
     v.has_flaps = 1, v.has_brakes = 1, v.flaps_stage = 2, v.spoilers_stage = 1, v.trim_input = 0.1f;
     hud_controls_line(v, t, sizeof t);
@@ -61,6 +64,49 @@
             for (int x = canvas_x(x1); x <= canvas_x(x2); ++x) n += canvas_get_pixel(canvas, x, y) == 0;
         return n;
     }
+    // More than `above` black pixels in a box, heads-up units. A failure names the mark
+    // and tells where the ink is.
+    ::testing::AssertionResult inked(const char* mark, float x1, float y1, float x2, float y2, int above = 0) {
+        const int n = ink(x1, y1, x2, y2);
+        if (n > above) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mark << " needs more than " << above << " black pixels, has " << n << ": "
+               << ink_report(canvas_x(x1), canvas_y(y2), canvas_x(x2), canvas_y(y1));
+    }
+    // No black pixel in a box, heads-up units. A failure names the mark that should be absent.
+    ::testing::AssertionResult blank(const char* mark, float x1, float y1, float x2, float y2) {
+        if (ink(x1, y1, x2, y2) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mark << " should not be drawn: "
+               << ink_report(canvas_x(x1), canvas_y(y2), canvas_x(x2), canvas_y(y1));
+    }
+    // The ink in a box of pixels and in its surroundings: tells a moved mark from a missing one.
+    std::string ink_report(int left, int top, int right, int bottom) {
+        constexpr int margin = 20;
+        return ink_extent(left, top, right, bottom) + "; within " + std::to_string(margin) + " pixels: " +
+               ink_extent(left - margin, top - margin, right + margin, bottom + margin);
+    }
+    // Count and span of the black pixels in a box of pixels. Clipped to the canvas,
+    // because canvas_get_pixel gives 0, the same as black, outside it.
+    std::string ink_extent(int left, int top, int right, int bottom) {
+        left = std::max(left, 0), top = std::max(top, 0);
+        right = std::min(right, kHudCanvasWidth - 1), bottom = std::min(bottom, kHudCanvasHeight - 1);
+        int n = 0, min_x = right, min_y = bottom, max_x = left, max_y = top;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                if (canvas_get_pixel(canvas, x, y) != 0) continue;
+                ++n;
+                min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+                min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+            }
+        const std::string box = pixel_box(left, top, right, bottom);
+        if (n == 0) return "no black pixels in " + box;
+        return std::to_string(n) + " black pixels in " + box + ", spanning " + pixel_box(min_x, min_y, max_x, max_y);
+    }
+    static std::string pixel_box(int left, int top, int right, int bottom) {
+        return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -71,20 +117,20 @@
     in.field_of_view = 1;
     hud_draw(canvas, in);
     EXPECT_EQ(canvas_get_pixel(canvas, 5, 5), 0xFFFFFFu);  // white ground
-    EXPECT_GT(ink(-0.03f, 0.82f - 0.08f, 0.05f, 0.82f), 0);   // "000" over the centre of the heading tape
-    EXPECT_GT(ink(-0.41f, 0.69f, 0.41f, 0.71f), 200);        // the baseline
-    EXPECT_GT(ink(0.71f, -0.01f, 0.76f, 0.01f), 0);           // altitude mark at the centre for 0 ft
-    EXPECT_EQ(ink(-0.9f, -0.56f, -0.5f, -0.48f), 0);         // no Mach line at low speed
+    EXPECT_TRUE(inked("\"000\" over the centre of the heading tape", -0.03f, 0.82f - 0.08f, 0.05f, 0.82f));
+    EXPECT_TRUE(inked("the baseline", -0.41f, 0.69f, 0.41f, 0.71f, 200));
+    EXPECT_TRUE(inked("the altitude mark at the centre for 0 ft", 0.71f, -0.01f, 0.76f, 0.01f));
+    EXPECT_TRUE(blank("the Mach line at low speed", -0.9f, -0.56f, -0.5f, -0.48f));
     v.mach_number = 0.8f;
     hud_draw(canvas, in);
-    EXPECT_GT(ink(-0.9f, -0.58f, -0.6f, -0.52f), 0);
+    EXPECT_TRUE(inked("the Mach line at Mach 0.8", -0.9f, -0.58f, -0.6f, -0.52f));
 
     // The wind text stays off at the tape's edges, and shows inside.
     HudInput wind;
     wind.field_of_view = 1;
     wind.wind_direction = kPi;  // from ahead: relative angle 0
     hud_draw(canvas, wind);
-    EXPECT_GT(ink(-0.06f, 0.92f, 0.1f, 1.0f), 0);
+    EXPECT_TRUE(inked("the wind text for wind from ahead", -0.06f, 0.92f, 0.1f, 1.0f));
 }
 
 // Level, the bank scale's arc runs from -60 to +60 degrees at 127 pixels
@@ -100,7 +146,8 @@
         int n = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) n += canvas_get_pixel(canvas, x + dx, y + dy) == 0;
-        EXPECT_GT(n, 0) << "no arc at " << degrees << " degrees";
+        EXPECT_GT(n, 0) << "no arc at " << degrees << " degrees, around pixel (" << x << ", " << y
+                        << "): " << ink_report(x - 2, y - 2, x + 2, y + 2);
     }
 }
 
